The Workshops option tests drive the controls and check the state, but none puts sound, flight model or gun levels into the state and checks what the screen then shows. Please cover that direction for the four sound boxes and the two lists, including list levels outside 0 to 2. A wrong text there would mislead the player about the settings in force.

The opening comment describes the usual direction of these tests: they operate a control, then compare what it shows with the shared state. The restart test goes through the settings store, but its subject is probably an option button choice rather than numeric levels. The program also has a conversion the other way. After a settings reading the state holds numbers for the sound levels and the two lists, and showLevelTexts turns them into the texts that the screen displays. Nothing here starts from such numbers, so a swapped variable or a wrong text could go unnoticed.

I want to call showLevelTexts on the state and then refresh the screen, and read the widgets themselves. A full save and restart would reach the same conversion, but it would also bring in the stored keys and the reading's own defaults, and a failure would be harder to place. Calling levelListText alone would be narrower still, but it would say nothing about the boxes and lists on the screen. The chosen route covers both the conversion and the binding of each widget to its text.

For the sound boxes I use four different values: 70 for engine, 30 for effects, 0 for cockpit and 10 for user interface. Because they differ, a box that shows another level's value fails at once. The value 0 also checks that the lowest level appears as "0" and not as an empty box. After that, one upward click on the engine step should give 80 in both the box and GEngineSL, which shows that stepping continues from the level that was put into the state.

The lists need valid and invalid levels. Flight model 0 with weapons 1 should show "Easy" and "Strong", and flight model 1 with weapons 0 should show "Medium" and "Normal". The header's contract says that a level out of range is taken as 2 first, and that the level itself is mended. So flight model 3 with weapons -1 should show "Realistic" and "Strongest" and leave 2 in both GFMLevel and GWeaponsLevel. Today no check exercises such a pair; with the new cases, a level left at 3 or a list left on its earlier entry fails. The reversed pair, -1 and 3, gives each list one value below the range and one above it.

The two lists take different levels in the valid cases, so an exchange between them would show. I trace each case by its two starting numbers, because the two invalid cases expect the same texts and the texts could not tell them apart in a failure. I leave the realism rating out, since this test is about display and not about a player's pick. The opening comment also has to mention the new direction, otherwise its summary of how the tests work would no longer be complete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the option buttons, sound steps, field of view boxes and lists of a loaded Workshops
  * screen, then compares what the control shows with what the shared state holds and, where it
  * matters, with the settings store, the log or the journal. Later steps in a test build on the
- * selections left by earlier ones, so their order counts. The restart test goes furthest: it
+ * selections left by earlier ones, so their order counts. One test goes the other way: it puts
+ * levels into the state and checks the texts shown for them. The restart test goes furthest: it
  * saves, replaces the state, reads the settings back and loads the screen again.
  */
 #include "workshops_screen_fixture.h"
@@ -215,6 +216,43 @@
     // A text the lists do not hold leaves the level as it was.
     qel::WeaponsSetting_Click(t.state, "Stronger");
     EXPECT_EQ(t.state.GWeaponsLevel, 2);
+}
+
+TEST_F(WorkshopsScreen, LevelsInTheStateShowInTheirBoxesAndListsAndListLevelsAreMended) {
+    QELSceneryManager& screen = load();
+    // Four different values, so that a box showing another level's value is found.
+    t.state.GEngineSL = 70;
+    t.state.GEffectsSL = 30;
+    t.state.GCockpitSL = 0;
+    t.state.GUserInterfaceSL = 10;
+    struct Case {
+        int flightModel, weapons;
+        const char* flightModelText;
+        const char* weaponsText;
+        int flightModelAfter, weaponsAfter;
+    };
+    // The last two hold levels on either side of 0 to 2; both lists take them as 2.
+    for (const Case& c : {Case{0, 1, "Easy", "Strong", 0, 1}, Case{1, 0, "Medium", "Normal", 1, 0},
+                          Case{3, -1, "Realistic", "Strongest", 2, 2}, Case{-1, 3, "Realistic", "Strongest", 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.flightModel) + " and " + std::to_string(c.weapons));
+        t.state.GFMLevel = c.flightModel;
+        t.state.GWeaponsLevel = c.weapons;
+        qel::showLevelTexts(t.state);
+        screen.refresh();
+        EXPECT_EQ(screen.FMSetting->currentText().toStdString(), c.flightModelText);
+        EXPECT_EQ(screen.WeaponsSetting->currentText().toStdString(), c.weaponsText);
+        EXPECT_EQ(t.state.GFMLevel, c.flightModelAfter);
+        EXPECT_EQ(t.state.GWeaponsLevel, c.weaponsAfter);
+    }
+    auto shows = [&](SoundLevel level) { return screen.soundBox(level)->text().toStdString(); };
+    EXPECT_EQ(shows(SoundLevel::Engine), "70");
+    EXPECT_EQ(shows(SoundLevel::Effects), "30");
+    EXPECT_EQ(shows(SoundLevel::Cockpit), "0");
+    EXPECT_EQ(shows(SoundLevel::UserInterface), "10");
+    // Stepping goes on from the level shown.
+    screen.soundStep(SoundLevel::Engine, true)->click();
+    EXPECT_EQ(shows(SoundLevel::Engine), "80");
+    EXPECT_EQ(t.state.GEngineSL, 80);
 }
 
 TEST_F(WorkshopsScreen, GunJamsWriteTheirPatchKeyAtOnceAndARefusedWriteIsLoggedAndPassed) {
